The UTF-8 conversions, validation and repair work on one scalar at a time, even when the text is a long stretch of plain ASCII. Repair also rebuilds non-ASCII text character by character when nothing is wrong with it. Both toUtf8 overloads reserve too little room for anything beyond ASCII, so longer output has to reallocate while it is built. Whole files, log lines and model text pass through here, so long and mostly ASCII input should be cheap, and toUtf8 should size its output correctly once. Results must stay identical for any input, ill-formed input included.

The loops over UTF-8 all have the same shape. isValidUtf8, repairUtf8, toUtf16, toUtf32 and utf16Length each decode at i, do something with one scalar and advance. For an ASCII byte the decoder reports one scalar of length 1, so a thousand ASCII bytes cost a thousand rounds of building a report, testing it and advancing. The results are right, but the work is far larger than the question needs.

This matters because of what passes through these functions. The hub code validates whole file contents with isValidUtf8, and the log sink repairs each line with repairUtf8. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. One non-ASCII character is enough to defeat the only shortcut here, the isAscii test at the top of repairUtf8, and then the entire text goes through the slow loop.

repairUtf8 has a second weakness. When the text is well formed but not ASCII, it appends each scalar's bytes separately and ends with a copy of its input. Its contract says that well-formed input comes back unchanged, so the function only needs to know where the first ill-formed subpart is. If there is none, a single copy of the input is the answer.

The toUtf8 overloads have a different problem. They reserve one byte per UTF-16 unit or per UTF-32 scalar, which is exact only for ASCII. Ten euro signs are ten units, so ten bytes are reserved, while the result needs thirty. The string therefore has to grow during the loop, and longer text in such a script probably grows more than once.

For the reading side I want one helper, asciiRunEnd, that returns where a run of ASCII ends. The header already has isAscii, which tests eight bytes with a single load, so I can ask it about eight-byte pieces instead of writing another word trick. When a piece fails, or fewer than eight bytes remain, the helper finishes byte by byte. It looks at the first byte before trying a piece, so text with no ASCII in it pays a bounds check and one comparison per scalar and never loads a block for nothing.

On top of that, wellFormedRunEnd alternates between skipping ASCII and taking one decodeAt step, and it stops at the first ill-formed subpart or at the end. isValidUtf8 then becomes the question whether that stop is the end of the bytes. The empty string gives 0 on both sides, so it stays valid. decodeAt itself does not change, so the rules about overlong forms and surrogates keep a single home.

repairUtf8 uses the same stop. If the first run reaches the end, it returns a copy straight away, which also covers what the isAscii test did. Otherwise it copies the run, appends U+FFFD, skips the length that decodeAt reports for the bad subpart, and looks for the next run. The subpart is decoded twice, once to find it and once to learn its length. I accept that, because ill-formed input should be rare and a helper that returned both values would be harder to read.

Take the bytes of "a", E2 82 and "z". Today the loop copies "a", gets an invalid report of length 2 for E2 82, appends U+FFFD and copies "z". With the new lines the first run ends at offset 1, the bad subpart has length 2, the next run starts at offset 3 and reaches the end at 4. The output is the same "a", U+FFFD, "z". The final append after the loop also handles text that ends in a bad subpart, because then it appends an empty piece.

For toUtf16, take "Grand total: " followed by a euro sign, which is thirteen ASCII bytes and then three more. The present loop decodes fourteen times. The new one accepts the first eight bytes as a block, rejects the second block because it holds E2, walks the remaining five ASCII bytes singly, widens all thirteen in one go and decodes once. Both give fourteen units. utf16Length adds the same thirteen and then one for the euro sign, so it still agrees with the string that toUtf16 builds.

Widening an ASCII run goes through a small template, appendAscii, that resizes the output and converts with std::transform. I prefer that to the iterator form of append, which a library may implement through a temporary string, and to push_back, which would keep a capacity check for each byte. toUtf16 and toUtf32 already reserve one element per input byte, so the resize does not reallocate there.

For the writing side the output length has to be known first, and for UTF-16 that requires pairing surrogates. Writing the pairing logic a second time just for counting would invite the two copies to drift apart. I therefore move it into decodeUtf16At, which returns the same Decoded report as the UTF-8 step. A high surrogate with no low one after it is still consumed alone, so D83D D83D DE00 still gives U+FFFD and then U+1F600. The comment on Decoded has to speak of units as well as bytes.

utf8Length gives the bytes that appendUtf8 writes for a value. Surrogates and values past U+10FFFF are the delicate case, because appendUtf8 replaces them with U+FFFD, which takes three bytes. Surrogates fall into the three-byte range by themselves, while values past the maximum need an explicit test, or they would be counted as four. Ten euro signs now count as thirty bytes, and one reservation of that size is enough.

Counting is an extra pass, and for ASCII in UTF-16 it would otherwise buy nothing. The count itself reveals that case: an ASCII unit takes one byte, a pair takes four bytes for two units, and any other unit takes two or three. A total equal to the number of units therefore means that the text is all ASCII, and it can be narrowed directly. I leave this shortcut out of the UTF-32 overload, because callers hand it single scalars, and its counting is only a few comparisons each. Reserving three bytes per unit would avoid the extra pass, but it would hold three times the memory for ASCII.

Tests should concentrate on the seams. A non-ASCII character placed at each offset from 0 to 16, in texts of varying length, crosses the eight-byte boundary in all the ways that matter, and the same positions should be tried with a bad byte and with a sequence cut off by the end. For those inputs utf16Length should equal the size of the toUtf16 result, and repairUtf8 should agree with converting to UTF-32 and back. For toUtf8 I would pin down a lone high surrogate as the last unit, a lone low one, a pair directly after an unpaired high surrogate, and a UTF-32 value past U+10FFFF. Those expectations hold under the present lines too, which is the point: only the amount of work changes.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 one scalar at a time. Reading UTF-8 goes through
- * decodeAt(), which reports a scalar, the bytes it took and whether they were well formed; its
- * callers differ in what they do with that report. Writing UTF-8 goes through appendUtf8(), except
- * where repairUtf8() copies well-formed bytes as they stand. Nothing is kept between calls, and
- * the decoding loops end because a step consumes at least one byte.
+ * Converts text between UTF-8, UTF-16 and UTF-32. Loops over UTF-8 pass runs of ASCII a block at a
+ * time with asciiRunEnd() and read the rest through decodeAt(), which reports a scalar, the bytes
+ * it took and whether they were well formed; its callers differ in what they do with that report.
+ * UTF-16 is read through decodeUtf16At() in the same way. Writing UTF-8 goes through appendUtf8(),
+ * except where repairUtf8() copies well-formed runs as they stand and appendAscii() copies ASCII.
+ * Nothing is kept between calls, and the decoding loops end because a step consumes at least one
+ * byte or unit.
  */
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -19,6 +22,8 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr unsigned char kAsciiLimit = 0x80;
+// As many bytes as isAscii() tests with one load.
+constexpr std::size_t kAsciiBlock = 8;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr unsigned kContinuationBits = 6;
@@ -30,8 +35,8 @@
   return (b & kContinuationMask) == kContinuationTag;
 }
 
-// One step of decoding: the scalar (or U+FFFD) and how many bytes it consumed. For an
-// ill-formed sequence `length` covers exactly one maximal subpart (at least one byte).
+// One step of decoding: the scalar (or U+FFFD) and how many bytes, or UTF-16 units, it consumed.
+// For ill-formed UTF-8 `length` covers exactly one maximal subpart (at least one byte).
 struct Decoded {
   char32_t scalar;
   std::size_t length;
@@ -86,6 +91,61 @@
   return {scalar, length, true};
 }
 
+// The same step over UTF-16. A surrogate without its partner is consumed alone, and the next unit
+// is read afresh: D83D D83D DE00 gives U+FFFD, then U+1F600.
+Decoded decodeUtf16At(std::u16string_view units, std::size_t i) {
+  const char32_t unit = units[i];
+  if (unit < kSurrogateFirst || unit > kSurrogateLast) return {unit, 1, true};
+  const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+  if (unit >= kLowSurrogateFirst || next < kLowSurrogateFirst || next > kSurrogateLast)
+    return {kReplacementCharacter, 1, false};
+  const char32_t scalar = kSupplementaryFirst +
+                          ((unit - kSurrogateFirst) << kSurrogatePayloadBits) +
+                          (next - kLowSurrogateFirst);
+  return {scalar, 2, true};
+}
+
+// End of the run of ASCII bytes starting at bytes[i]; i itself when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+  const auto asciiAt = [bytes](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) < kAsciiLimit;
+  };
+  // Spares text without ASCII a useless block test at every scalar.
+  if (i >= bytes.size() || !asciiAt(i)) return i;
+  while (bytes.size() - i >= kAsciiBlock && isAscii(bytes.substr(i, kAsciiBlock)))
+    i += kAsciiBlock;
+  while (i < bytes.size() && asciiAt(i)) ++i;
+  return i;
+}
+
+// Where the first ill-formed subpart at or after bytes[i] starts, or bytes.size().
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t i) {
+  for (;;) {
+    i = asciiRunEnd(bytes, i);
+    if (i == bytes.size()) return i;
+    const Decoded d = decodeAt(bytes, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+}
+
+// Appends `text`, which must be all ASCII, to a string of any character width.
+template <typename Text, typename View>
+void appendAscii(Text& out, View text) {
+  const std::size_t at = out.size();
+  out.resize(at + text.size());
+  std::transform(text.begin(), text.end(), out.data() + at,
+                 [](auto c) { return static_cast<typename Text::value_type>(c); });
+}
+
+// The number of bytes appendUtf8() writes for `scalar`. Surrogates and values past U+10FFFF count
+// as the three bytes of the U+FFFD that replaces them.
+std::size_t utf8Length(char32_t scalar) {
+  if (scalar < kAsciiLimit) return 1;
+  if (scalar < 0x800) return 2;
+  return scalar < kSupplementaryFirst || scalar > kMaxScalar ? 3 : 4;
+}
+
 bool isScalar(char32_t c) {
   return c <= kMaxScalar && (c < kSurrogateFirst || c > kSurrogateLast);
 }
@@ -94,27 +154,23 @@
 }  // namespace internal
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = internal::decodeAt(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return internal::wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return std::string(bytes);
+  std::size_t end = internal::wellFormedRunEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = internal::decodeAt(bytes, i);
-    if (d.valid)
-      out.append(bytes.substr(i, d.length));
-    else
-      appendUtf8(out, kReplacementCharacter);
-    i += d.length;
-  }
+  std::size_t i = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    appendUtf8(out, kReplacementCharacter);
+    i = end + internal::decodeAt(bytes, end).length;
+    end = internal::wellFormedRunEnd(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -155,6 +211,10 @@
   // two, and an ill-formed subpart takes one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = internal::asciiRunEnd(utf8, i);
+    internal::appendAscii(out, utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     const char32_t c = decodeUtf8(utf8, i);
     if (c < internal::kSupplementaryFirst) {
       out.push_back(static_cast<char16_t>(c));
@@ -172,27 +232,23 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const auto d = internal::decodeUtf16At(utf16, i);
+    length += internal::utf8Length(d.scalar);
+    i += d.length;
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = utf16[i];
-    const bool high = u >= internal::kSurrogateFirst && u < internal::kLowSurrogateFirst;
-    const bool low = u >= internal::kLowSurrogateFirst && u <= internal::kSurrogateLast;
-    // A high surrogate without a low one after it is replaced alone, and the next unit is read
-    // afresh: D83D D83D DE00 gives U+FFFD, then U+1F600.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= internal::kLowSurrogateFirst &&
-        utf16[i + 1] <= internal::kSurrogateLast) {
-      // The increment consumes the second half of the pair, so the loop does not meet it again as
-      // an unpaired surrogate.
-      const char32_t lowUnit = utf16[++i];
-      appendUtf8(out, internal::kSupplementaryFirst +
-                          ((u - internal::kSurrogateFirst) << internal::kSurrogatePayloadBits) +
-                          (lowUnit - internal::kLowSurrogateFirst));
-    } else if (high || low) {
-      appendUtf8(out, kReplacementCharacter);  // unpaired surrogate
-    } else {
-      appendUtf8(out, u);
-    }
+  out.reserve(length);
+  // Only ASCII takes one byte per unit; a pair takes four bytes, any other unit two or three.
+  if (length == utf16.size()) {
+    internal::appendAscii(out, utf16);
+    return out;
+  }
+  for (std::size_t i = 0; i < utf16.size();) {
+    const auto d = internal::decodeUtf16At(utf16, i);
+    appendUtf8(out, d.scalar);
+    i += d.length;
   }
   return out;
 }
@@ -200,13 +256,20 @@
 std::u32string toUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(decodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = internal::asciiRunEnd(utf8, i);
+    internal::appendAscii(out, utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) out.push_back(decodeUtf8(utf8, i));
+  }
   return out;
 }
 
 std::string toUtf8(std::u32string_view scalars) {
+  std::size_t length = 0;
+  for (char32_t c : scalars) length += internal::utf8Length(c);
   std::string out;
-  out.reserve(scalars.size());
+  out.reserve(length);
   for (char32_t c : scalars) appendUtf8(out, c);
   return out;
 }
@@ -215,8 +278,12 @@
   std::size_t units = 0;
   // Takes the same decoding steps as toUtf16(), so the result equals the length of its string
   // without building one.
-  for (std::size_t i = 0; i < utf8.size();)
-    units += decodeUtf8(utf8, i) >= internal::kSupplementaryFirst ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = internal::asciiRunEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i < utf8.size()) units += decodeUtf8(utf8, i) >= internal::kSupplementaryFirst ? 2 : 1;
+  }
   return units;
 }
 
